QuatLookRotation returns a quaternion of NaNs for some plausible inputs: a zero forward, and a forward along the x axis whose up hint is parallel to it. Such a rotation spoils every transform computed from it. A zero forward should give the identity rotation. A forward along or almost along x with a parallel up hint should give a stable, upright rotation. Results for other finite inputs should stay the same.

QuatLookRotation normalizes forward into f, takes the cross product of up and f as the right axis r, and falls back to the x axis when the squared length of r is under 1e-12. That fallback suits a forward along y with the default up. It fails when f itself lies along x, because the replacement cross product is also zero and the following glm::normalize(r) then divides by a zero length. A zero forward fails earlier: f is already NaN, r becomes NaN too, and the comparison with 1e-12 is false for NaN, so not even the existing fallback is entered.

Take forward (1, 0, 0) with up (1, 0, 0). At present both cross products are (0, 0, 0), and the normalized r is NaN in all components, as is the quaternion. With a second fallback to the y axis, r becomes (0, 0, -1) and u becomes (0, 1, 0). That is a 90 degree turn about y, the same rotation that this forward gives with the default up. For forward (0, 0, 0) the present result is NaN as well, and the new result is QuatIdentity().

I keep the x axis as the first replacement and try y only after it. Trying y first would be tempting, since it keeps the view upright more often, but it would change finite results that callers get today, for example for forward and up both along z. A unit vector cannot be parallel to both x and y, so two replacements are enough and no search over more axes is needed. The choice of the right axis moves into a file-local helper, RightAxis, so that the function itself still reads as building the three columns of a matrix.

The second check uses the same 1e-12 limit as the first. This does change a narrow band of finite results: for forward (1, 1e-7, 0) with up along x, the present code normalizes a tiny remainder and gets r = (0, 0, 1), which turns the view upside down, while the new code gives approximately (0, 0, -1). I prefer that, because otherwise rounding noise would decide which way is up. For forward I compare the squared length with exactly zero instead, since a short but nonzero forward can be normalized today and should keep its result. A forward so tiny that its squared length underflows to zero also gets the identity.

Tests should pin the identity for a zero forward, and for forwards along +x and -x with a parallel up they should check that the rotation takes +z to forward and +y to +y. The forward (1, 1e-7, 0) case deserves its own check, as does forward (0, 1, 0) with the default up, where r must remain (0, 0, 1). A caller that wants to hold its previous rotation when the direction is zero still has to test for that itself, because the identity is only a safe neutral answer.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Squared length below which the cross product of two axes counts as zero, so that they are
+// treated as parallel.
+constexpr float kParallelLengthSq = 1e-12f;
+
+// Unit right axis of a view along the unit vector f. An up hint parallel to f gives a zero cross
+// product that cannot be normalized, so the x axis replaces it.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < kParallelLengthSq) r = glm::cross(Vec3(1, 0, 0), f);
+    // Still zero only when f runs along x as well. The y axis is then perpendicular to f and keeps
+    // the view upright.
+    if (glm::dot(r, r) < kParallelLengthSq) r = glm::cross(Vec3(0, 1, 0), f);
+    return glm::normalize(r);
+}
+
+}  // namespace
 
 Quat QuatAngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
@@ -53,12 +72,11 @@
 }
 
 Quat QuatLookRotation(const Vec3& forward, const Vec3& up) {
+    // A zero forward names no direction to turn to and cannot be normalized. The comparison is
+    // exact because a short forward is still a valid direction.
+    if (glm::dot(forward, forward) == 0.0f) return QuatIdentity();
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // An up hint parallel to forward gives a zero cross product that cannot be normalized, so the
-    // x axis replaces it.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
